Recounting the badges, resolving parents and emptying the building list all compare or renumber the whole list once per building, so their cost grows with the square of its length. CountBuilt also works out a badge for each shown building and then overwrites it with that of the first building of its class, which hides the actual rule. These three operations should scale with the list and its parent links, and the badge rule should be readable. Badges and parent links must stay as they are. A building still held after the list is emptied should keep its last ID instead of ending up as 1.

Three list-wide operations in this file share one shape: for each building they walk the whole list again. CountBuilt does it twice, FindParents once, and TUpgrade::Clear does it indirectly, because it calls Del on each entry and Del renumbers everything that remains. For forty buildings this is cheap, but the fuzz test also runs CountBuilt, and a fuzzed list has no reason to stay that short. The nested loops also make the rules harder to read than they need to be.

CountBuilt is the clearest case. It zeroes every upgrade_count, then computes a total for each built and shown building by scanning for others with the same Class, and finally lets each building copy its count to its whole class in list order. The first building of a class therefore overwrites the counts of all the others, and every later one only hands the same number round again. Most of the middle pass is thrown away.

The final result can be stated directly. If the first building of a class in the list is built and not hidden, the badge is the number of built buildings of that class, provided that number is at least 2. Otherwise the badge is 0. Hidden buildings still count towards the total as long as they are built, because the inner scan tests only built. The badge goes to every building of the class, including those not yet built.

I can collect both facts in one walk. A small per-class tally holds whether the first building met is shown and how many are built, and a member function turns the two into the badge. A second walk writes the badge to each building. The explanation of the rule then sits on the tally, next to the expression that implements it, rather than being spread over two loops.

Take four huts in this order: A built but hidden, B and C built and shown, D unbuilt and hidden. Today the middle pass skips A, gives B and C a count of 3 each, and skips D. Then A hands its 0 to all four, and they all end at 0. With the tally, the first hut is not shown and the built total is 3, so the badge is 0 for all four. The result is the same, without computing the two 3s that get discarded.

Without A in the list, B comes first. The present code gives B and C a count of 2 each, and B's 2 then reaches D as well. The tally finds a shown first hut and a built total of 2, so B, C and D all get 2. A lone built hut has a total of 1 and gets 0 either way.

FindParents compares every possible parent with every possible child by name. I want to group the buildings by upgrade_parent once, and then look up each parent's upgrade_name in that index. The outer walk must stay in list order, for two reasons. A later parent of the same name overwrites an earlier one, and a chain of connected buildings completes in one call when each parent stands before its child. Both depend on whose turn comes when, so I keep the turns as they are.

Grouping up front is safe because the loop never changes the key. It writes parent, built and Hide, and leaves upgrade_parent and upgrade_name alone. The built test still runs when a parent's turn comes, so a building marked as built earlier in the same call passes that on to its own connected children. For a built A with connected child B, and B with connected child C, listed in that order, A's turn marks B and B's turn marks C, both now and afterwards.

Two small cases in FindParents need care. A building that names itself as its parent is skipped today by the p == c test, and it will turn up in its own group, so that test has to remain. An empty upgrade_parent also matches a building whose upgrade_name is empty, since the comparison treats empty strings like any others. The index treats the empty string as an ordinary key, so I leave that behaviour alone rather than slip in a new rule.

An alternative would be to keep such an index alive between calls and update it whenever the list changes. I decided against it. The buildings' fields are public and gUpgradeList is a global that other code can reach, so a stored index could go stale without notice. Building it at the start of each call costs one walk and always reflects the current state. A hash map suits both jobs, because neither result depends on the order in which classes or names are stored.

Clear has a different cause but the same growth. Each Del takes one building off, renumbers the rest, and then drops pictures, villager lists and emitters. The renumbering is useless when every building is leaving. The dropping part is still needed, so I move it into a helper that both Del and Clear use. Del keeps its order: off the list, renumber, forget the hovered building, then let go of what the building holds.

For Clear, I copy the list into a vector, empty the list and reset the counter, and only then release each building and set Hide to 1. The vector keeps the buildings alive while they are being released. Taking them off the list first also keeps to the order Del uses, so nothing that runs during a release can find a half-emptied building in the list. The hover state and the flag hook are handled after that, as they are now.

This does change one thing a caller could notice. With buildings 1, 2 and 3, today's Clear removes the first, the others become 1 and 2, and so on, so all three leave with ID 1. After the change they keep 1, 2 and 3. An ID of a building outside the list has no standing in Search anyway, but three leftovers all claiming to be 1 is an accident of the loop, and keeping the last number is easier to follow. The counter still ends at 0.

Tests should pin the badge rule with a hidden first hut, a shown first hut beside an unbuilt one, and a lone hut. For parents, they should cover two parents of the same name, a building naming itself, and a connected chain in list order. For Clear, a test should hold on to several buildings, then check that the list is empty, the counter is 0, each held building is hidden without its Image and Shadow, and the IDs are unchanged. A single Del should still renumber the remaining buildings from 1.

@@ -9,6 +9,8 @@
 #include "village/buildings/upgrades.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/core/clamped_numbers.h"
 #include "framework/core/string_fields.h"
@@ -96,6 +98,38 @@
     for (const TUpgradePtr& u : gUpgradeList) u->ID = ++gUpgradeIDCounter;
 }
 
+// Lets go of what a building holds once it is off the list: its main and shadow pictures, its
+// villagers and its effects. The caller keeps the building alive meanwhile.
+void ReleaseUpgrade(TUpgrade& u) {
+    u.Image = nullptr;
+    u.Shadow = nullptr;
+    u.CreatureList.Clear();
+    u.LivingCreatureList.Clear();
+    StopEmitter(u.smoke_effect);
+    StopEmitter(u.building_effect);
+    StopEmitter(u.Emitter01);
+    StopEmitter(u.Emitter02);
+    StopEmitter(u.Emitter03);
+}
+
+// What CountBuilt gathers about one class in a single walk of the list.
+struct TClassTally {
+    bool FirstShown = false;  // the class's first building in the list is built and not hidden
+    int Built = 0;            // built buildings of the class, hidden ones included
+
+    // The badge of the whole class. A lone building shows none, while two shown huts get 2. The
+    // first building decides for all: a replaced first hut (hidden) leaves the badge off.
+    int Badge() const { return FirstShown && Built >= 2 ? Built : 0; }
+};
+
+// The buildings grouped by the parent name they carry, each group in list order. Made anew for
+// each use, since names and list may change between calls.
+std::unordered_map<std::string, std::vector<TUpgradePtr>> UpgradesByParentName() {
+    std::unordered_map<std::string, std::vector<TUpgradePtr>> groups;
+    for (const TUpgradePtr& u : gUpgradeList) groups[u->upgrade_parent].push_back(u);
+    return groups;
+}
+
 void LogUpgrades(const std::string& text) { LogWrite(text, LOG_MESSAGE, ""); }
 
 // Alpha of a picture's first frame at (px, py); 0 outside it.
@@ -155,25 +189,20 @@
     gUpgradeList.Remove(self);
     RenumberUpgrades();
     if (gHoveredUpgrade == self) gHoveredUpgrade = nullptr;
-    Image = nullptr;
-    Shadow = nullptr;
-    CreatureList.Clear();
-    LivingCreatureList.Clear();
-    StopEmitter(smoke_effect);
-    StopEmitter(building_effect);
-    StopEmitter(Emitter01);
-    StopEmitter(Emitter02);
-    StopEmitter(Emitter03);
+    ReleaseUpgrade(*this);
     return 0;
 }
 
 int TUpgrade::Clear() {
+    // All leave the list at once, so nobody is renumbered on the way out: a building still held
+    // elsewhere keeps its last ID.
+    const std::vector<TUpgradePtr> leaving = gUpgradeList.ToVector();
+    gUpgradeList.Clear();
     gUpgradeIDCounter = 0;
-    for (const TUpgradePtr& u : gUpgradeList) {
-        u->Del();
+    for (const TUpgradePtr& u : leaving) {
+        ReleaseUpgrade(*u);
         u->Hide = 1;
     }
-    gUpgradeList.Clear();
     gHoveredUpgrade = nullptr;
     gHoverActive = 0;
     // LoadFrom calls Clear, so reading a new list also asks the village to zero its flags.
@@ -293,36 +322,33 @@
 // each parent stands before its child: a built A marks B as built, and B's own turn then marks C.
 // A later parent of the same name overwrites an earlier one.
 int TUpgrade::FindParents() {
-    for (const TUpgradePtr& p : gUpgradeList)
-        for (const TUpgradePtr& c : gUpgradeList) {
-            if (p == c || c->upgrade_parent != p->upgrade_name) continue;
+    const auto children = UpgradesByParentName();
+    for (const TUpgradePtr& p : gUpgradeList) {
+        const auto group = children.find(p->upgrade_name);
+        if (group == children.end()) continue;
+        for (const TUpgradePtr& c : group->second) {
+            // A building naming itself is not its own parent.
+            if (p == c) continue;
             c->parent = p;
             if (c->upgrade_connected != 0 && p->built) {
                 c->built = 1;
                 c->Hide = 0;
             }
         }
+    }
     return 0;
 }
 
 int TUpgrade::CountBuilt() {
-    for (const TUpgradePtr& u : gUpgradeList) u->upgrade_count = 0;
-    for (const TUpgradePtr& a : gUpgradeList) {
-        if (!a->built || a->Hide) continue;
-        // The building counts itself, and the others of its class count when built, even if
-        // hidden. A total of 1 leaves the badge at 0, so a lone building shows none, while two
-        // shown huts get 2.
-        int n = 1;
-        for (const TUpgradePtr& b : gUpgradeList)
-            if (b != a && b->Class == a->Class && b->built) ++n;
-        if (n >= 2) a->upgrade_count = n;
-    }
-    // Each building hands its count to its whole kind in list order, so the
-    // kind ends with the first one's count: a replaced first hut (hidden,
-    // so 0) leaves the badge off for the kind.
-    for (const TUpgradePtr& a : gUpgradeList)
-        for (const TUpgradePtr& b : gUpgradeList)
-            if (b->Class == a->Class) b->upgrade_count = a->upgrade_count;
+    std::unordered_map<std::string, TClassTally> tallies;
+    for (const TUpgradePtr& u : gUpgradeList) {
+        const auto [it, first] = tallies.try_emplace(u->Class);
+        TClassTally& tally = it->second;
+        if (first) tally.FirstShown = u->built && !u->Hide;
+        if (u->built) ++tally.Built;
+    }
+    // Unbuilt and hidden buildings carry the badge of their class too.
+    for (const TUpgradePtr& u : gUpgradeList) u->upgrade_count = tallies[u->Class].Badge();
     return 0;
 }
 
